While a detail edit is open, the guard also refuses input that acts on nothing outside it. Caps Lock, Num Lock, Scroll Lock or a Super key on a list brings up the refusal and moves the focus, as does a right or middle click on a plain button. The arrows that scroll the page tabs are blocked, although pages may be changed meanwhile. One right click, or one press of the Menu key, on a list can be refused twice. Such harmless input should pass, and each of these requests for a list's menu should be refused with one message at most.

The guard's job is to stop a click or key outside an open detail edit from ending that edit. Its decision has three steps: actionTarget finds the button, list or grid concerned, a few conditions decide whether the event matters, and openDetailEditOutside says whether an edit would be left behind. The last step looks sound to me. The first two are too coarse, so the user gets a message and loses the focus for input that could not have ended anything.

The conditions that follow isList look only at KeyPress and Shortcut. A mouse press or a ContextMenu event that gets this far goes straight to openDetailEditOutside, whatever mouse button was used. For a list that is right, because an item view takes its current row from a press of any mouse button. For a QPushButton or QToolButton it is wrong, because Qt's buttons react to the left button only. A middle click on a plain "Incluir" outside the edit is refused today although the button would have ignored it.

A right click on a list has a different fault. Qt sends the press and then, on platforms where the press triggers the menu, a separate ContextMenu event to the same widget. Both reach RegisterForm::refuse, so a single gesture is refused twice. The press has to stay refused because it would move the row, and the menu has to stay shut because its entries probably act on the row. The second refusal therefore only needs to be silent. The reason() of QContextMenuEvent tells me this without any state: Mouse means a right click, whose press has already been answered. Remembering the last refused press would need a member in the class, and it would gain nothing.

The Menu key is similar. In movesList it falls to the default and counts as a key that acts on the row, yet the key itself does nothing in an item view; the menu it asks for arrives as a ContextMenu event with the Keyboard reason. If movesList lets Key_Menu through and the ContextMenu event is still refused aloud, the user gets one message, and it comes from the event that matters. The lock keys and the Super keys reach the same default, while Key_Shift and Key_Meta are already exempt. They move no row either, so they belong in the same group.

In actionTarget the loop returns the first QToolButton it meets. The arrows that a QTabBar shows when its tabs do not fit are QToolButton children of the bar, so they are taken for action buttons, although the comment above the function says that a page tab acts on nothing. The class promises that pages may still be changed while an edit lasts, and a page whose tab is scrolled out of sight can hardly be clicked without the arrows. Checking that the tool button's parent is a QTabBar is enough. A corner button of a QTabWidget has the tab widget as its parent and stays guarded. A form that puts its own QToolButton on a tab with setTabButton would be exempted too; I doubt that any does, but it is worth checking.

I prefer to gather the question "does this event make the target act" in one helper, actsOn, instead of adding more conditions to eventFilter. The key and shortcut rules move there unchanged: a list is judged by movesList, a button by pressesButton, and a Shortcut matters for buttons only. Mouse presses and double clicks count for any list, and for a button only with Qt::LeftButton. A ContextMenu event counts for any list, and for a button only when its policy is CustomContextMenu or ActionsContextMenu, since a plain button has no menu of its own. A button that does have one still refuses it with a message.

Two inputs show the difference, both with an edit open and its target outside that edit. For Key_CapsLock on a grid, movesList returns true today, so the message appears and the focus jumps to the edit's box; afterwards movesList returns false and the key passes. For a right click on the same grid, the press is refused with a message both before and after. The ContextMenu event that follows runs refuse again today; afterwards eventFilter returns true without calling it, so the menu stays shut and nothing more is said.

One corner remains with that silence. If a platform delivered a Mouse context menu to a list without a press before it, for instance after a click that only closed a popup, the menu would simply not open. That is safe for the edit, and I accept it over a repeated message. The silent return comes after openDetailEditOutside, so with no edit open, or inside the edit's own area, menus open as they do now.

Tests should open a detail edit and count refusals. A right press followed by a Mouse ContextMenu event on an outside list should give one, and Key_Menu followed by a Keyboard ContextMenu event should also give one. Key_NumLock on that list, a middle click on a plain button and a left click on a tab bar's arrow should give none. A left click on an outside button, Key_Down on the list and Key_Space on the button must still be refused.

@@ -4,9 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace plexon::foundation {
@@ -14,11 +17,13 @@
 namespace {
 
 // The button, list or grid a click on the widget acts on; null for what acts on none of them
-// (a box, a check box, a page tab, a scroll bar).
+// (a box, a check box, a page tab or the arrows that scroll the tabs, a scroll bar).
 QWidget* actionTarget(QWidget* widget)
 {
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<QScrollBar*>(w)) return nullptr;
+        // A tab bar's scroll arrows are tool buttons of its own: they only bring other tabs in sight.
+        if (qobject_cast<QToolButton*>(w) && qobject_cast<QTabBar*>(w->parentWidget())) return nullptr;
         if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w) || qobject_cast<QAbstractItemView*>(w))
             return w;
     }
@@ -32,7 +37,8 @@
 }
 
 // Keys that move a list or grid to another row, or act on its row: all but those that only move
-// the focus on or give up.
+// the focus on, give up, or change how other keys are read, and the menu key, whose menu comes
+// as an event of its own (ContextMenu).
 bool movesList(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -44,9 +50,37 @@
         case Qt::Key_Alt:
         case Qt::Key_Meta:
         case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Menu:
             return false;
         default:
             return true;
+    }
+}
+
+// Whether the event makes the target act. A list or grid takes its row from a press of any mouse
+// button; a button answers the left one only, and has a context menu only where it was given one.
+bool actsOn(const QWidget& target, bool isList, const QEvent& event)
+{
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return isList || static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::ContextMenu:
+            return isList || target.contextMenuPolicy() == Qt::CustomContextMenu ||
+                   target.contextMenuPolicy() == Qt::ActionsContextMenu;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return isList ? movesList(key) : pressesButton(key.key());
+        }
+        case QEvent::Shortcut:
+            return !isList;
+        default:
+            return false;
     }
 }
 
@@ -74,13 +108,14 @@
     QWidget* target = actionTarget(widget);
     if (!target || !target->isEnabled()) return false;
     const bool isList = qobject_cast<QAbstractItemView*>(target);
-    if (event->type() == QEvent::KeyPress) {
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (isList ? !movesList(key) : !pressesButton(key.key())) return false;
-    }
-    if (event->type() == QEvent::Shortcut && isList) return false;
+    if (!actsOn(*target, isList, *event)) return false;
     const DetailEdit* open = form_.openDetailEditOutside(target);
     if (!open) return false;
+    // The menu of a right click on a list: the click's press was refused with the message
+    // already, so the menu only stays shut.
+    if (isList && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+        return true;
     RegisterForm::runGuarded([open] { RegisterForm::refuse(*open); });
     return true;
 }
